When a field value contains characters that Shift-JIS cannot represent, the message from CheckFieldText names just the first one. Someone who pastes a name with three such characters has to correct and resubmit three times. Worse, if that character is a combining mark, a space, or a control or format character, such as the variation selector after a kanji, the quotes look empty or unreadable. The message should name the different offending characters together, staying short when there are many, and identify the hard-to-see ones by code point and, where possible, by the character before them. A single visible offender should read as it does today.

CheckFieldText calls Encode with a QString named bad, and when no bytes come back it puts that string into the message as %2. Encode fills the string by walking the remapped text one code point at a time with a fresh QStringEncoder, and it breaks out of the loop at the first code point that sets hasError. The message can therefore name one character at most, however many the value contains. The rest of the information is lost inside that loop, not in the wording, so the search is what has to change first.

The second problem is in how the character is shown. The message places the raw character between 「 and 」. That works for an emoji or a Hangul syllable, but not for characters with no shape of their own. A variation selector pasted with a name is the most realistic case in Japanese text: the kanji itself has a CP932 code, the selector behind it has none, and the user sees a pair of quotes with nothing legible inside. A detached voicing mark or an unusual space has the same effect.

Take the label 氏名 and the text 葛 followed by U+E0100 and then 城. Today the loop accepts 葛, rejects the surrogate pair for U+E0100 and stops, so the message says 使えない文字「」 with an invisible character in the quotes. With the new code the quoted part becomes U+E0100（葛の直後）, which tells the user what is wrong and where to delete it. For the text 김민😀 the present message contains just 「김」, while the new one contains 「김」「민」「😀」 in the order of the text.

I move the loop into a helper, FindBadChars, that takes the remapped text and a maximum count and returns the different unencodable characters, each with the code point in front of it. Encode asks it for one and assigns that to firstBad, so its contract stays the same: callers that pass firstBad still get the first culprit as a raw character, and the string is still left alone if the search finds none. The alternative is to make Encode itself return a joined list through firstBad, but the header promises a single character there, and the star pair and settings code also pass a string to receive it. The readable form belongs in CheckFieldText, which is the function that writes for the user.

The list needs a limit. A field may hold a long pasted passage in another script, and quoting dozens of characters would bury the instruction on the second line of the message. I show five and add など when there is at least one more. To know whether there is one more, CheckFieldText asks for kMaxShownBad + 1 characters and drops the last if it gets all six. Exactly five different characters are therefore all shown without など, and six or more give the first five with it. Repeats of the same character count once, because seeing 「😀」 twice tells the user nothing new.

For the hard-to-see group I rely on the Unicode properties that QChar already provides: marks, spaces, and the control and format categories. I do not use isPrint, because it also rejects unassigned code points, and an emoji newer than Qt's tables may still be drawn perfectly well by the system font. Such a character keeps appearing as itself. The code point is written in uppercase hexadecimal with at least four digits, which is the usual notation and can be searched for.

The preceding character is added only when it helps. At the start of the text there is none, and if it is itself a space, mark or control character, quoting it would recreate the original problem, so in both cases the code point stands alone. When the same invisible character occurs several times, the place given is that of its first occurrence. That is enough to begin with, and the next check points at the following one if the user fixes just that place.

I keep the present rule for splitting the text, where a high surrogate takes the next code unit with it whenever there is one. If I changed it to look for a proper low surrogate, a malformed pair could be split differently and firstBad could change. For such a malformed piece toUcs4 yields the replacement character, which is not in the hard-to-see group, so the piece is shown raw as it is now.

The cost changes a little. With one bad character in a long value, the search for the message now continues to the end of the text instead of stopping, and it creates one encoder per code point as before. This happens only after the whole text has already failed to encode, when a person is about to read a message, so I accept it. The search still stops early once the sixth different character is found.

Tests should pin down that one visible bad character gives exactly the present message, and that Encode still reports just the first one. Beyond that, I want cases for several different characters in text order, a repeated character, five against six different ones, and the variation selector after a kanji. A zero-width space at the very start should give the code point without a place.

@@ -1,7 +1,11 @@
 #include "common/cp932.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelvara::cp932 {
 namespace {
@@ -9,6 +13,9 @@
 // Qt's ICU "Shift_JIS" converter maps like Windows-31J (0x8160 = U+FF5E,
 // NEC and IBM extensions included).
 constexpr const char* kCodecName = "Shift_JIS";
+
+// A message quotes at most this many different unencodable characters.
+constexpr qsizetype kMaxShownBad = 5;
 
 struct Remap {
     char16_t from, to;
@@ -21,6 +28,50 @@
     {u'\u00A3', u'\uFFE1'},  // POUND SIGN
     {u'\u00AC', u'\uFFE2'},  // NOT SIGN
 };
+
+// A character without a CP932 code.
+struct BadChar {
+    QString text;
+    QString before;  // the code point in front of it; empty at the start
+};
+
+// The first maxCount different characters without a CP932 code, in text
+// order. Tries one code point at a time.
+QList<BadChar> FindBadChars(const QString& remapped, qsizetype maxCount) {
+    QList<BadChar> found;
+    QString before;
+    for (qsizetype i = 0; i < remapped.size() && found.size() < maxCount;) {
+        const qsizetype len = (remapped.at(i).isHighSurrogate() && i + 1 < remapped.size()) ? 2 : 1;
+        const QString one = remapped.mid(i, len);
+        QStringEncoder single(kCodecName);
+        const QByteArray ignored = single.encode(one);  // encodes only when converted
+        Q_UNUSED(ignored);
+        if (single.hasError() && std::none_of(found.cbegin(), found.cend(),
+                                              [&one](const BadChar& b) { return b.text == one; })) {
+            found.append(BadChar{one, before});
+        }
+        before = one;
+        i += len;
+    }
+    return found;
+}
+
+// Marks, spaces, control and format characters: illegible between quotes.
+bool IsHardToSee(const QString& one) {
+    const char32_t code = one.toUcs4().constFirst();
+    return QChar::isMark(code) || QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control ||
+           QChar::category(code) == QChar::Other_Format;
+}
+
+// The character itself, or its code point and place when it is hard to see
+// (a variation selector after a kanji, for example).
+QString ShownBadChar(const BadChar& bad) {
+    if (!IsHardToSee(bad.text)) return bad.text;
+    const QString code =
+        QStringLiteral("U+%1").arg(bad.text.toUcs4().constFirst(), 4, 16, QLatin1Char('0')).toUpper();
+    if (bad.before.isEmpty() || IsHardToSee(bad.before)) return code;
+    return QStringLiteral("%1（%2の直後）").arg(code, bad.before);
+}
 
 }  // namespace
 
@@ -42,19 +93,8 @@
     QByteArray bytes = whole.encode(remapped);
     if (!whole.hasError()) return bytes;
     if (firstBad) {
-        // Find the culprit one code point at a time, for the message.
-        for (qsizetype i = 0; i < remapped.size();) {
-            const qsizetype len = (remapped.at(i).isHighSurrogate() && i + 1 < remapped.size()) ? 2 : 1;
-            const QString one = remapped.mid(i, len);
-            QStringEncoder single(kCodecName);
-            const QByteArray ignored = single.encode(one);  // encodes only when converted
-            Q_UNUSED(ignored);
-            if (single.hasError()) {
-                *firstBad = one;
-                break;
-            }
-            i += len;
-        }
+        const QList<BadChar> bad = FindBadChars(remapped, 1);
+        if (!bad.isEmpty()) *firstBad = bad.first().text;
     }
     return std::nullopt;
 }
@@ -78,11 +118,16 @@
 }
 
 QString CheckFieldText(const QString& fieldLabel, const QString& text, int maxBytes) {
-    QString bad;
-    const auto bytes = Encode(text, &bad);
+    const auto bytes = Encode(text);
     if (!bytes) {
-        return QStringLiteral("「%1」に使えない文字「%2」があります。\nShift-JISで表せる文字に直してください。")
-            .arg(fieldLabel, bad);
+        // One more than is shown, to know whether the list is complete.
+        const QList<BadChar> bad = FindBadChars(RemapInputMethodChars(text), kMaxShownBad + 1);
+        QStringList shown;
+        for (const BadChar& b : bad) shown << ShownBadChar(b);
+        const bool more = shown.size() > kMaxShownBad;
+        if (more) shown.removeLast();
+        return QStringLiteral("「%1」に使えない文字「%2」%3があります。\nShift-JISで表せる文字に直してください。")
+            .arg(fieldLabel, shown.join(QStringLiteral("」「")), more ? QStringLiteral("など") : QString());
     }
     if (bytes->size() > maxBytes) {
         return QStringLiteral("「%1」が長すぎます。%2バイト（全角%3文字）までのところ、%4バイトあります。")
